A name ending in "_w" gives the white form of a themed icon, for selected entries on the accent colour. For one of the program's own pictures, such as checkbox_normal, the same suffix gives a null pixmap, so a selected entry cannot show that picture in white. Make "_w" work for own pictures too, at the same size. Names that already yield a picture must keep yielding the same one.

imageNamed builds ":/images/<name>.png" and, when that file does not exist, returns whatever themedImage gives. The "_w" suffix therefore has a meaning only on the themed side, where the last line of themedImage passes the picture through white. The own-picture branch takes the name literally. For "checkbox_normal_w" it looks for ":/images/checkbox_normal_w.png", and unless somebody has drawn that file, the lookup falls to the themed table. That table has no checkbox_normal, because the unmarked box is our own picture, so the result is a null pixmap. A caller that appends "_w" to a base name, as the photo control bar does, has to know which kind of picture it is asking for.

The own-picture branch already does what the white form needs first: it picks the "@2x" file when there is one and sets the device pixel ratio to 2.0. I move that choice into ownImage, with ownPath building the resource path, so that plain and white lookups load the picture in the same way. whiteOwnImage then strips the suffix, checks that the base picture exists and passes it to the existing white helper. Shipping a white PNG beside each own picture would also work, but it means more files to keep in step with the originals, while the themed icons already get by without them.

The order of the lookups matters. A file that really is called "<name>_w.png" still wins, because the literal path is tested first. The themed icon comes next, and the white own picture is tried only when themedImage returns null. If a base name exists both as an own picture and in the table, its "_w" form is the themed one today, and it stays so. Trying the own picture earlier would look more consistent with the plain name, but it would change a picture that callers already get.

With the new lines, "checkbox_normal_w" gives the checkbox_normal picture in white, with the same pixel size and ratio, since white already serves themed pictures whose ratio is 2.0. "picview_next_w" has no own file, so it still comes from themedImage. "nosuch_w" finds neither a themed icon nor a base file and stays null, as does an unknown name without the suffix. If the base file exists but cannot be read, whiteOwnImage returns the null pixmap and does not try to paint on it. A picture without transparency would probably become a plain white rectangle, so the suffix only makes sense for pictures with a transparent background.

A test should check that "checkbox_normal_w" is not null, that its size and devicePixelRatio equal those of "checkbox_normal", and that its opaque pixels are white. It should also pin down that "nosuch_w" is null and that a themed "_w" name still yields a picture. One thing remains to be checked among the callers: whether any of them relies on a null result for the "_w" form of an own picture, which I think unlikely.

@@ -72,6 +72,28 @@
     return selected ? white(p) : p;
 }
 
+QString ownPath(const QString &name) {
+    return QStringLiteral(":/images/%1.png").arg(name);
+}
+
+// The program's own picture of that name, from the "@2x" file where there is one.
+QPixmap ownImage(const QString &name) {
+    const QString twice = ownPath(name + QStringLiteral("@2x"));
+    if (!QFile::exists(twice)) return readPng(ownPath(name));
+    QPixmap hi = readPng(twice);
+    hi.setDevicePixelRatio(2.0);
+    return hi;
+}
+
+// For a name ending in "_w": the own picture of the name before it, drawn white.
+QPixmap whiteOwnImage(const QString &name) {
+    if (!name.endsWith(QLatin1String("_w"))) return QPixmap();
+    const QString base = name.chopped(2);
+    if (!QFile::exists(ownPath(base))) return QPixmap();
+    const QPixmap p = ownImage(base);
+    return p.isNull() ? p : white(p);
+}
+
 }  // namespace
 
 QString themeIconName(const QString &name) {
@@ -87,15 +109,10 @@
 
 QPixmap imageNamed(const QString &name) {
     initResources();
-    const QString path = QStringLiteral(":/images/%1.png").arg(name);
-    if (!QFile::exists(path)) return themedImage(name);
-    const QString twice = QStringLiteral(":/images/%1@2x.png").arg(name);
-    if (QFile::exists(twice)) {
-        QPixmap hi = readPng(twice);
-        hi.setDevicePixelRatio(2.0);
-        return hi;
-    }
-    return readPng(path);
+    if (QFile::exists(ownPath(name))) return ownImage(name);
+    // A "_w" name in the themed table stays the themed icon, even where an own picture has the base name.
+    const QPixmap icon = themedImage(name);
+    return icon.isNull() ? whiteOwnImage(name) : icon;
 }
 
 }  // namespace appkit
